When text meets something that cannot be converted, the replacement is sometimes wrong. A character outside the BMP, such as U+1F600, becomes two question marks instead of one in a page that lacks it, whether or not the page has a converter. With code pages 1200 and 1201, an unpaired surrogate shifts everything after it by one byte, both reading and writing, so the rest of the text turns to garbage. Output that the converter is still holding is also dropped. Such characters should give one mark each, and the surrounding text should survive.

The weak point is what `convert` does when `iconv` stops on a sequence it cannot convert. It appends `bad`, steps over `unitIn` bytes and resets the descriptor. The caller supplies both values, and the callers choose them as if the wide side were always the internal UTF-16LE pivot and the other side were always made of single bytes. That assumption fails in three ways, and I want to fix them together because they share the same few lines.

The first failure is a character stored as a surrogate pair. `ConvertWStr2StrCP` passes 2 as `unitIn`, so when the target lacks U+1F600 the loop writes "?" and steps over only the high surrogate. The low surrogate is then left at the front of the input, it cannot convert on its own, and a second "?" follows. With page 1252, `u"a\U0001F600b"` therefore gives "a??b" today, while a missing BMP character such as U+4E2D gives a single mark. The header promises that characters the target cannot hold become '?', which I read as one mark per character.

The fallback for a page with no converter has the same flaw, because it looks at each code unit separately. Both halves of a pair are above 255, so each becomes '?'. If I repaired only the `iconv` path, the number of marks would depend on whether the library happens to know the page, so the fallback has to step over pairs as well.

The second failure concerns pages 1200 and 1201, which are UTF-16 themselves. `toUtf16Bytes` passes 1 as `unitIn` for every source. Take the bytes 00 D8 61 00 in page 1200, which are an unpaired U+D800 followed by "a". The high surrogate is rejected, one byte is skipped, and decoding resumes at D8 61, which is the valid but meaningless U+61D8. One byte remains at the end and gets its own U+FFFD. The result is U+FFFD, U+61D8, U+FFFD, where U+FFFD followed by "a" is what the input means.

The same misalignment happens when writing. `ConvertWStr2StrCP` passes "?" as `bad`, which is one byte whatever the target is. An unpaired U+D800 followed by "a", written to page 1200, comes out as 3F 61 00, so a reader sees U+613F and a stray byte. It should be 3F 00 61 00, and for page 1201 the same two units should be 00 3F 00 61.

The third failure is about state. After appending `bad`, the loop calls `iconv` with null pointers everywhere, which returns the descriptor to its initial state without writing anything. A stateful target may still owe a shift sequence or some pending bits, as UTF-7 does, and some decoders probably hold back a base letter while they wait for a combining mark. In those cases the reset loses the output, and the mark also lands in the middle of a shifted run. Calling `iconv` with an output buffer performs the same reset and writes what is pending, which the end of `convert` already does. The flush has to come before the mark, because the pending text precedes the bad sequence.

One way out would be to keep the signature and have each caller compute better values for `bad` and `unitIn`. That does not work for pairs, because the length to skip depends on the bytes at the point of failure, which only the loop knows. It would also leave every caller responsible for byte order. I prefer that `convert` works out the layout of both sides from the converter names it already receives, and that callers pass only a `char16_t mark`.

The layout is small: the number of bytes in a code unit, and whether the high byte comes first. "UTF-16LE" and "UTF-16BE" have two-byte units and everything else is handled by the byte. `GisCodePageName` probably remains the only source of these names, so comparing with the two exact strings should be enough. The mark must fit in one unit of the target. That holds for '?' everywhere and for U+FFFD, which is used only when the target is UTF-16LE.

The skip length is then easy to define. If the source has two-byte units, at least four bytes remain, and the first two units are a high surrogate followed by a low one, the loop skips four bytes. Otherwise it skips one unit, or whatever is left if that is less. An unpaired surrogate still costs exactly one unit, so two consecutive high surrogates give two marks, and an odd trailing byte in a page 1200 text still gives one mark.

For byte-oriented sources I keep the step of one byte. A truncated UTF-8 sequence at the end of the input therefore still gives one U+FFFD for each leftover byte. Grouping those bytes into one mark would need knowledge of every multibyte page, and it would change results that nobody needs changed here.

Once there are functions that read and append a unit in a given layout, the hand-written byte packing in `ConvertStr2WStrCP`, `ConvertWStr2StrCP` and the Latin-1 fallback can use them too. Well-formed text produces the same bytes there as before. The benefit is that the byte order is written down in one place, so the mark and the text around it cannot disagree about it.

Among the callers, the DXF layer converts a piece of text named `one`, probably a single character, from 65001 to the drawing's page. It will now get one '?' where it got two for a supplementary character. I should check how it tests for a failed conversion, though a single mark is what it already receives for a missing BMP character. The DBF code compares a round trip with the original value, and a '?' still differs from the lost character, so that comparison still catches the loss.

Tests should pin "a?b" for `u"a\U0001F600b"` in page 1252 and also in page 99999, which has no converter. They should cover the unpaired surrogate followed by "a" in both directions for pages 1200 and 1201, with the exact bytes, since this is where misalignment shows. The existing expectations for U+4E2D in 1252 and for two U+1F600 characters through 54936 should hold unchanged, because the first is a BMP character and the second never reaches the replacement branch. A check of pending output depends on the converters that the platform's library offers, so I would make it conditional on `GisCodePageIsKnown(65000)`.

@@ -3,7 +3,9 @@
  * caching the descriptors it has opened. Conversion between 8-bit pages pivots through UTF-16LE:
  * bytes become UTF-16LE bytes and are paired into code units, then for a narrow target they are
  * split back into bytes and converted again. Undefined input is replaced and skipped rather than
- * failing the call, and a page with no converter falls back to mapping each byte to one code unit.
+ * failing the call: the mark is written as a code unit of the target and the skip keeps to the code
+ * units of the source, so the text after it stays aligned. A page with no converter falls back to
+ * mapping each byte to one code unit.
  */
 #include "engine/core/GisCodePages.h"
 
@@ -43,6 +45,16 @@
   std::map<std::string, iconv_t> map_;
 };
 
+// Returns the descriptor to its initial state, first writing what it still holds: the closing shift
+// sequence of a stateful target, or a character kept back to be combined with the next one.
+void flushState(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, size_t(dst - buf));
+}
+
 ConverterCache& cache() {
   thread_local ConverterCache c;
   return c;
@@ -50,11 +62,59 @@
 
 bool isUtf8(int32_t cp) { return cp == 65001 || cp == 0 || cp == 3; }
 
-// Converts bytes; a byte sequence the source does not define is replaced
-// by `bad` (in the target encoding) and skipped, a character the target
-// cannot hold likewise. Answers false when the converter is unknown.
+// How encoded text is stored: the bytes of one code unit and, when there are two, their order.
+struct UnitLayout {
+  size_t size;
+  bool highFirst;
+};
+
+// The layout of the pivot between 8-bit pages.
+constexpr UnitLayout Utf16Le{2, false};
+
+// The layout of a converter's text; all but UTF-16 is taken byte by byte.
+UnitLayout layoutOf(const std::string& name) {
+  if (name == "UTF-16LE") return Utf16Le;
+  if (name == "UTF-16BE") return {2, true};
+  return {1, false};
+}
+
+char16_t readUnit(const char* p, const UnitLayout& layout) {
+  const uint8_t first = uint8_t(p[0]);
+  if (layout.size == 1) return first;
+  const uint8_t second = uint8_t(p[1]);
+  return layout.highFirst ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+void appendUnit(std::string& out, char16_t unit, const UnitLayout& layout) {
+  const char low = char(unit & 0xFF);
+  const char high = char(unit >> 8);
+  if (layout.size == 1) {
+    out += low;
+    return;
+  }
+  out += layout.highFirst ? high : low;
+  out += layout.highFirst ? low : high;
+}
+
+bool isSurrogatePair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
+// The bytes to step over where the input does not convert: one code unit, or both units of a
+// surrogate pair, which are a single character.
+size_t badLength(const char* src, size_t left, const UnitLayout& layout) {
+  if (layout.size == 2 && left >= 4 &&
+      isSurrogatePair(readUnit(src, layout), readUnit(src + 2, layout)))
+    return 4;
+  return std::min(left, layout.size);
+}
+
+// Converts bytes; where the source is undefined or the target cannot hold
+// the character, `mark` is written and badLength() bytes are skipped. The
+// mark has to fit in one code unit of the target. Answers false when the
+// converter is unknown.
 bool convert(const std::string& from, const std::string& to, const char* in, size_t inLen,
-             const std::string& bad, size_t unitIn, std::string& out) {
+             char16_t mark, std::string& out) {
   iconv_t cd = cache().get(from, to);
   if (cd == iconv_t(-1)) return false;
   out.clear();
@@ -63,6 +123,8 @@
   std::string buf(std::max<size_t>(64, inLen * 4 + 16), '\0');
   char* src = const_cast<char*>(in);
   size_t left = inLen;
+  const UnitLayout source = layoutOf(from);
+  const UnitLayout target = layoutOf(to);
   while (left > 0) {
     char* dst = buf.data();
     size_t room = buf.size();
@@ -70,34 +132,24 @@
     out.append(buf.data(), size_t(dst - buf.data()));
     if (r != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a sequence that does not convert.
-    out += bad;
-    // unitIn steps past one input unit: 1 byte for 8-bit sources, 2 for UTF-16LE input.
-    size_t skip = std::min(left, unitIn);
+    // EILSEQ or EINVAL: a sequence that does not convert. What the converter still holds belongs
+    // before the mark, and the bytes after the sequence convert from the initial state.
+    flushState(cd, out);
+    appendUnit(out, mark, target);
+    const size_t skip = badLength(src, left, source);
     src += skip;
     left -= skip;
-    // Resets the state so the bytes after the bad sequence convert from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush a stateful target.
-  char* dst = buf.data();
-  size_t room = buf.size();
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf.data(), size_t(dst - buf.data()));
+  }
+  flushState(cd, out);
   return true;
 }
 
 std::string toUtf16Bytes(const std::string& text, int32_t cp) {
   std::string out;
-  static const std::string replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-  if (!convert(GisCodePageName(cp), "UTF-16LE", text.data(), text.size(), replacement, 1, out)) {
-    // Unknown code page: bytes taken as Latin-1.
+  if (!convert(GisCodePageName(cp), "UTF-16LE", text.data(), text.size(), u'\uFFFD', out)) {
+    // Unknown code page: bytes taken as Latin-1, each the code unit of the same value.
     out.clear();
-    // Each byte becomes the code unit of the same value, low byte first.
-    for (unsigned char c : text) {
-      out += char(c);
-      out += '\0';
-    }
+    for (unsigned char c : text) appendUnit(out, c, Utf16Le);
   }
   return out;
 }
@@ -139,22 +191,23 @@
   std::string b = toUtf16Bytes(text, codePage);
   // An odd trailing byte is dropped by the halving.
   std::u16string out(b.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = char16_t(uint8_t(b[2 * i]) | uint8_t(b[2 * i + 1]) << 8);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = readUnit(b.data() + 2 * i, Utf16Le);
   return out;
 }
 
 std::string ConvertWStr2StrCP(const std::u16string& text, int32_t codePage) {
-  std::string in(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    in[2 * i] = char(text[i] & 0xFF);
-    in[2 * i + 1] = char(text[i] >> 8);
-  }
+  std::string in;
+  in.reserve(text.size() * 2);
+  for (char16_t c : text) appendUnit(in, c, Utf16Le);
   std::string out;
-  if (!convert("UTF-16LE", GisCodePageName(codePage), in.data(), in.size(), "?", 2, out)) {
+  if (!convert("UTF-16LE", GisCodePageName(codePage), in.data(), in.size(), u'?', out)) {
     out.clear();
-    // Without a converter, code units below 256 are kept as bytes and any other becomes '?'.
-    for (char16_t c : text) out += c < 256 ? char(c) : '?';
+    // Without a converter, code units below 256 are kept as bytes and any other character becomes
+    // '?', a surrogate pair counting as one.
+    for (size_t i = 0; i < text.size(); ++i) {
+      out += text[i] < 256 ? char(text[i]) : '?';
+      if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1])) ++i;
+    }
   }
   return out;
 }
